Colour Gaussian smoothing and colour box erosion and dilation always work through the image one whole component plane at a time. This holds even when neither half size exceeds 1 and the operation reaches just one pixel around. On large images such small neighbourhoods should be processed in cache-friendly strips of rows, as the fixed 3x3 colour filters are, with identical pixels in the result. Larger half sizes should keep their present processing.

`ImgConvolGaussian` for colour regions calls `OnePlane` whatever `hx` and `hy` are, and its comment gives the reason: the strip form serves filters of one pixel's reach, while here the reach depends on the half sizes. `ImgErodeBox` and `ImgDilateBox` hand their half sizes to `BoxInPlace`, which also works on whole planes. The reasoning is right for large sizes but too cautious for small ones. With both half sizes at 0 or 1, each of these operations reaches at most one pixel, which is exactly what `OnePlaneByStrips` requires. The choice can therefore be made at run time from the two half sizes.

I want that decision in one place, so I add a small template, `OnePlaneByReach`, that takes the half sizes, the trace and the grey callable. It picks `OnePlaneByStrips` when both half sizes are at most 1, and `OnePlane` otherwise. Putting the test inside `BoxInPlace` would look shorter, but `ImgOpenBox` goes through that helper too. An opening is an erosion followed by a dilation, so at half size 1 it reaches two pixels, and one row of context per strip would give wrong pixels near the strip borders. Erosion and dilation therefore call the new helper directly, and opening stays as it is.

The default half height needs care. A `hy` of 0xFFFFFFFF stands for `hx`, so a plain comparison would send the most common call, `hx` = 1 with no height given, down the whole-plane route. The helper resolves that value in its own copy of `hy` before comparing. The lambdas still pass the caller's original values to the grey operation, which interprets them as it does today.

Take a colour erosion of a 640 by 480 image with `hx` = 1 and `hy` = 0xFFFFFFFF. At present each of the three components is extracted, eroded and written back over all 480 rows. With the new choice the same call runs as 15 strips of 32 rows, each with its context rows, and every component of a strip is handled while the strip is likely still in cache. With `hx` = 2 and `hy` = 1 the test fails, and the call takes `OnePlane` as before. The strip form itself falls back to the whole plane for images of 32 rows or fewer, and for a destination that is another region over the source's pixels.

The pixels must not change, because the grey operations repeat the edge or do the equivalent. What can differ is a failure partway through: finished strips stay in the destination instead of finished components, and the inner trace may name the decompose or compose step. Tests should compare each colour result with the grey operation run per component, in place and into a separate destination. Useful heights are 32, 33 and 65, with half sizes (0, 1), (1, 0), (1, 1), (1, default) and (2, 1), so that both routes and the strip borders are covered.

@@ -82,10 +82,26 @@
   // pattern.
   TwoPlanes(s, d, "ImgConvolUniform (C24)", false, [&](YROIBW8* a, YROIBW8* b) { ImgConvolUniform(a, b, hx, hy); });
 }
-// Goes through OnePlane and not the strip form, which serves the filters of one pixel's reach:
-// here the reach depends on hx and hy.
+
+namespace {
+// For grey operations that work in place, repeat the edge and reach hx columns and hy rows around
+// each pixel. Up to one pixel of reach the image is worked on in strips, which carry one row of
+// context; beyond that the whole plane is needed. An operation made of two such steps, like an
+// opening, reaches twice as far and must not come through here.
+template <class Grey>
+void OnePlaneByReach(YROIC24* s, YROIC24* d, unsigned hx, unsigned hy, const char* trace, Grey&& grey) {
+  // Resolved for the choice alone; the grey operation still gets the caller's own half sizes.
+  if (hy == 0xFFFFFFFFu) hy = hx;
+  if (hx <= 1 && hy <= 1) return OnePlaneByStrips(s, d, trace, grey);
+  OnePlane(s, d, trace, grey);
+}
+}  // namespace
+
+// The reach depends on hx and hy, so the choice between strips and the whole plane is made for each
+// call.
 void ImgConvolGaussian(YROIC24* s, YROIC24* d, unsigned int hx, unsigned int hy) {
-  OnePlane(s, d, "ImgConvolGaussian (C24)", [&](YROIBW8* p) { ImgConvolGaussian(p, kInPlace, hx, hy); });
+  OnePlaneByReach(s, d, hx, hy, "ImgConvolGaussian (C24)",
+                  [&](YROIBW8* p) { ImgConvolGaussian(p, kInPlace, hx, hy); });
 }
 
 // ---- Box and disk morphology -----------------------------------------------------
@@ -117,13 +133,15 @@
 // The half sizes pass through as given, so hx = 2, hy = 1 means a box 5 wide and 3 high, and hy =
 // 0xFFFFFFFF still means the same as hx.
 void ImgErodeBox(YROIC24* s, YROIC24* d, unsigned int hx, unsigned int hy) {
-  BoxInPlace(s, d, hx, hy, ImgErodeBox, "ImgErodeBox (C24)");
+  OnePlaneByReach(s, d, hx, hy, "ImgErodeBox (C24)", [&](YROIBW8* p) { ImgErodeBox(p, kInPlace, hx, hy); });
 }
 // The maximum is taken in each component on its own, so the result can hold colours the source
 // does not: neighbours (255, 0, 0) and (0, 255, 0) dilate to (255, 255, 0).
 void ImgDilateBox(YROIC24* s, YROIC24* d, unsigned int hx, unsigned int hy) {
-  BoxInPlace(s, d, hx, hy, ImgDilateBox, "ImgDilateBox (C24)");
-}
+  OnePlaneByReach(s, d, hx, hy, "ImgDilateBox (C24)", [&](YROIBW8* p) { ImgDilateBox(p, kInPlace, hx, hy); });
+}
+// The opening and the closing each run two box steps, so even at half size 1 they reach two pixels
+// and stay with the whole plane.
 void ImgOpenBox(YROIC24* s, YROIC24* d, unsigned int hx, unsigned int hy) {
   BoxInPlace(s, d, hx, hy, ImgOpenBox, "ImgOpenBox (C24)");
 }
